When a menu test looks up a missing object or taps an element that cannot be pressed, the fixture says too little and then carries on. A missing name leads to a null pointer being used, which can take down the test program. A blocked tap only says the element is not frontmost, and the rest of the test runs on a menu that never got the press. A failed lookup or tap should end that test alone. Its message should say what went wrong: what is missing, which object is switched off, or what took the press.

The fixture turns names into objects for every menu test, so its failures are what someone reads first when a menu layout changes. At present those failures have two faults. They describe the symptom and not the cause, and they do not stop the test that hit them.

The second fault is clearest in Named. When no object matches, it records a failure with ADD_FAILURE and returns a null pointer. TextOf, PictureOf and Tap then call GetComponent on that pointer at once, without looking at it. menu() follows the same pattern: EXPECT_NE records the missing Menu object, and the next line dereferences it anyway. GetComponent can also return null when the object exists but lacks the component, and those results are dereferenced too. All of this is undefined behaviour, and most likely a crash that prevents later tests in the same program from running.

Tap fails more gently but still misleads. Its ASSERT_TRUE returns from Tap only, because a fatal GoogleTest assertion leaves just the function it is written in. The calling test continues as if the button had been pressed, so the real failure is followed by mismatches that merely result from it. The message says the element is not the frontmost one at its centre. That covers three different situations: the element or one of its parents is inactive, another element takes the press, or nothing is hit at that point.

I want one way to stop, used by all of these functions. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test, and moves on to the next one. Throwing std::runtime_error from the fixture therefore ends only the test concerned, and it works from any depth of helper calls. The alternative is to check HasFatalFailure after each helper call. That would burden every test, and it cannot help functions that must return a reference or a string. Returning an empty string from TextOf would avoid the crash, but it would add a second, false mismatch to the report.

Because Named no longer returns null, tests that chain directly from it benefit without any change. The shell tests, for example, call GetComponent on Named("Backdrop"). The signatures in the header stay as they are, so no caller has to be rewritten. A test that passes today cannot depend on the old failure path, since a missing name already marked it as failed.

For the messages, a bare name is often not enough, because similar parts can sit under different panels. I build a path from the root down to the object by following parent(). For a missing component, I give that path, the component that was wanted, and the type names of the components the object does have. That quickly shows when a test asks for the text of an object that only carries an Image.

The tap explanation checks the causes in a deliberate order. First it walks from the target up through its parents and names the nearest one whose own flag is off, because an inactive branch explains the miss whatever else lies at that point. Next, if the hit test found another element, it names that element's path. I say that this element takes the press, not that it is in front, because the target itself may be excluded from hit testing and the hit may lie behind it. Finally, if nothing was hit, it gives the centre in rounded pixels, which helps to spot a panel that is still outside the screen.

Take TextOf("LevelTxt"), a misspelling of the LevelText that the map tests read. Today it records "no object named LevelTxt" and then calls a member function through a null pointer. With the new behaviour the same words are the description of the exception, and nothing runs on a null pointer. If the only match is a template, which Named already skips, the message adds that only a template has that name. Otherwise the author would be puzzled by a name that plainly exists in the scene's code.

Now take Tap("SelectHero3") when an object Cover under a root Canvas lies over its centre. Today the message is "SelectHero3 is not the frontmost element at its centre", and the test goes on. Afterwards the message starts with "a tap misses" and the full path of SelectHero3 and ends with "Canvas/Cover takes the press at its centre", and the test stops before any event is queued. If a parent panel is inactive instead, the message names that panel as switched off.

The condition for a successful tap must not move. I keep comparing the hit object's name with the requested one instead of comparing the two pointers. Pointer comparison would be stricter if two objects share a name, and that is a separate decision. The centre calculation, the down and up events and the single frame that follows are also unchanged, so a tap that succeeds now behaves the same afterwards.

One cost is that an exception report carries no source line. The present reports give a line inside the fixture, which says nothing about the test, so little is lost. Someone who turns off GoogleTest's exception catching will see the program end at the throw, which suits a debugger. To check this by hand, I would ask for a missing name, for the text of an object without Text, and for a tap on a button under an inactive parent, then confirm that the next test still runs each time.

@@ -2,9 +2,14 @@
  * Runs the game's menu scene on an engine whose store records writes, and lets tests look up
  * objects and send input. Saved values go into the store before scene 0 is loaded, so the scene is
  * built from them. Pointer and key events are queued and then handled by the engine's next frame,
- * which Tap and Key run themselves.
+ * which Tap and Key run themselves. A lookup or a tap that fails throws, which ends that test
+ * alone, with a message that tells what stood in the way.
  */
 #include "menu_fixture.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/common/content_dirs.h"
 #include "platform/game_object.h"
@@ -14,6 +19,43 @@
 #include "scenes/game_scenes.h"
 
 using korvane::GameObject;
+
+namespace {
+
+// GoogleTest reports an exception that leaves a test body as that test's failure and goes on
+// with the next test; a fatal assertion would only leave the fixture's own function.
+[[noreturn]] void StopTest(const std::string& why) {
+  throw std::runtime_error(why);
+}
+
+// The names from the root down to the object, joined by slashes.
+std::string PathOf(const GameObject& o) {
+  std::string path = o.name;
+  for (const GameObject* up = o.parent(); up; up = up->parent()) path = up->name + "/" + path;
+  return path;
+}
+
+// The object's component of class T, whose name for the message is `type`.
+template <class T>
+T& Part(const GameObject& o, const std::string& type) {
+  if (T* part = o.GetComponent<T>()) return *part;
+  std::string present;
+  for (const auto& c : o.components()) present += " " + c->TypeName();
+  StopTest(PathOf(o) + " has no " + type + " component; its components:" + present);
+}
+
+// Why a press at the target's centre does not reach it; `hit` is what the hit test found there,
+// or null.
+std::string WhyMissed(const GameObject& target, const GameObject* hit, korvane::Vec2 centre) {
+  const std::string missed = "a tap misses " + PathOf(target) + ": ";
+  for (const GameObject* o = &target; o; o = o->parent())
+    if (!o->activeSelf()) return missed + PathOf(*o) + " is switched off";
+  if (hit) return missed + PathOf(*hit) + " takes the press at its centre";
+  return missed + "nothing takes a press at its centre, pixel " +
+         std::to_string(std::lround(centre.x)) + ", " + std::to_string(std::lround(centre.y));
+}
+
+}  // namespace
 
 korvane::EngineDef MenuTest::Def(RecordingStore*& store) {
   auto owned = std::make_unique<RecordingStore>();
@@ -53,36 +95,39 @@
 
 korvane::Menu& MenuTest::menu() {
   GameObject* o = engine_.world().Find("Menu");
-  EXPECT_NE(o, nullptr) << "the menu scene has no Menu object";
-  return *o->GetComponent<korvane::Menu>();
+  if (!o) StopTest("the menu scene has no active Menu object");
+  return Part<korvane::Menu>(*o, "Menu");
 }
 
 GameObject* MenuTest::Named(std::string_view name) const {
-  for (GameObject* o : const_cast<korvane::Engine&>(engine_).world().objects())
-    if (o->name == name && !o->isTemplate()) return o;
-  ADD_FAILURE() << "no object named " << name;
-  static GameObject* const none = nullptr;
-  return none;
+  bool templateFound = false;
+  for (GameObject* o : const_cast<korvane::Engine&>(engine_).world().objects()) {
+    if (o->name != name) continue;
+    if (!o->isTemplate()) return o;
+    templateFound = true;
+  }
+  StopTest("no object named " + std::string(name) +
+           (templateFound ? "; only a template has that name" : ""));
 }
 
 std::string MenuTest::TextOf(std::string_view name) const {
-  return Named(name)->GetComponent<korvane::Text>()->text;
+  return Part<korvane::Text>(*Named(name), "Text").text;
 }
 
 std::string MenuTest::PictureOf(std::string_view name) const {
-  const korvane::Picture* p = Named(name)->GetComponent<korvane::Image>()->sprite;
+  const korvane::Picture* p = Part<korvane::Image>(*Named(name), "Image").sprite;
   return p ? p->name : "";
 }
 
 void MenuTest::Tap(std::string_view name) {
-  const auto* rect = Named(name)->GetComponent<korvane::RectTransform>();
+  const GameObject& target = *Named(name);
   float l, b, r, t;
-  rect->ScreenRect(l, b, r, t);
+  Part<korvane::RectTransform>(target, "RectTransform").ScreenRect(l, b, r, t);
   const korvane::Vec2 centre{(l + r) / 2, (b + t) / 2};
   // Asks the hit test first, so an element covered by another one fails here instead of passing
   // its press to the wrong object.
   const GameObject* hit = engine_.ui().HitTest(centre, engine_.world());
-  ASSERT_TRUE(hit && hit->name == name) << name << " is not the frontmost element at its centre";
+  if (!hit || hit->name != name) StopTest(WhyMissed(target, hit, centre));
   engine_.input().QueuePointer({korvane::PointerEvent::Kind::Down, centre});
   engine_.input().QueuePointer({korvane::PointerEvent::Kind::Up, centre});
   engine_.Frame();
